The streams fuzzer only exercises StreamFinder through Add and Finish, where the finder scans each block itself. The finder also accepts blocks whose candidates were found beforehand, through AddScanned and FinishScanned, so that the scan can run on another thread. That route promises the same streams, but this fuzzer never tests the promise. Please have it also feed the input in the chosen pieces with candidates scanned beforehand, out of order. It should abort if the streams differ from those of the whole input, or if the scanned candidates differ from those of the whole input.

The fuzz target runs Find twice: once with the input handed over whole, and once in pieces whose size comes from the first data byte. Both runs go through finder.Add and end with finder.Finish, so in both of them the finder does its own candidate scan. The two stream lists are then compared in size and, entry by entry, with Same.

StreamFinder has a second way in. AddScanned and FinishScanned take candidates already found by ScanBlock and ScanEnd, and their contract is that the streams are those Add and Finish give. The scan's contract is stronger still: any split yields exactly the candidates of the whole input, and blocks may be scanned in any order. Neither claim is tested by the two runs here, and both are the kind of property that arbitrary bytes and odd piece sizes test well.

The need is therefore a third run over the same pieces, with the scan done apart from the finder. I want it to go through Find rather than a separate function, because Find also checks the finder's total and summary after the input has ended, and the new route should meet the same conditions. An optional pointer to the scanned lists is enough: when it is null, Find calls Add and Finish as today, and otherwise it calls AddScanned and FinishScanned with one list per piece and a last one for the end.

ScanPieces builds those lists. It scans the end first and then the pieces from last to first, which is the simplest deterministic way to use the freedom of order that the scan promises. Real threads would make a fuzz failure harder to reproduce and would add little, since what matters here is that a piece's result depends only on its bytes and the bytes before it. A forward loop could hide a dependence on an earlier piece having been scanned already.

The bounds need care. ScanBlock wants the min(kScanCarry, base) bytes before the block, and kScanCarry is 511, so each piece takes the smaller of 511 and its own offset. ScanEnd wants the last min(kScanCarry, size) bytes. The number of pieces is the input size divided by the piece size, rounded up, which matches the number of turns the loop in Find makes. The list for the end sits at index pieces, which is where the counter in Find stands after the loop.

Take data of 601 bytes whose first byte is 255, so piece is 256 and the input is 600 bytes. Today the finder gets one block of 600 bytes, then in the second run blocks of 256, 256 and 88 bytes, all through Add. With the change there is also a third run with four lists. The block at 512 is scanned with the 511 bytes before it, the block at 256 with 256 bytes before it, and the block at 0 with none, while the end is scanned over the last 511 bytes. Joined in order, the lists must equal the candidates of the 600 bytes scanned at once.

Data of a single byte leaves an empty input. The count of pieces is then 0, ScanPieces returns one list, filled by ScanEnd over an empty span, and the loop in Find does not run. FinishScanned gets that list, and the joined candidates are compared with a whole scan of nothing. This case needs no special branch.

Comparing only streams would be too weak for the scan. A header found by one split and missed by another may well fail in its decoder, and then the stream lists agree although the candidates do not. So CheckPieceScan joins the lists and holds them to FindCandidates over the whole input, using the existing SameCandidates. HeaderAt carries a 64-bit offset and Candidate a std::size_t position, hence the cast, which loses nothing because every offset lies inside an in-memory input.

The separate scan must look for the same codecs as the finder, or the comparison would mean nothing. The options are now written inline at the finder's constructor, so I move them to a constant, kWidest, used by the finder, by ScanPieces and by CheckPieceScan. It keeps headerless set to true, so the existing runs search as widely as before. The cap base of 1 << 20 stays as well.

The comparison of stream lists is now needed twice, so it becomes CheckSame, with the same size check and the same entry-by-entry Same. The target is itself the test: any disagreement aborts through Check and leaves the input that caused it. The opening comment speaks of two runs, so it has to describe the third. The cost is one more finder run and two more scans per input, which seems acceptable because the cap already keeps each run short.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The codec stream finder over arbitrary bytes and read sizes.
 //
-// The first byte chooses how the rest is handed to the finder the second
-// time (pieces of 1 to 256 bytes, as reads of a pipe may come); the first
-// time it is handed over whole. Both runs must give the same streams, in
+// The first byte chooses the pieces of the second and third runs (1 to 256
+// bytes, as reads of a pipe may come); the first run hands the rest over
+// whole. The third run's pieces are scanned for candidates beforehand, the
+// last piece first, and must have the candidates of the whole input. All
+// three runs must give the same streams, in
 // order of offset, each within the input, one starting inside a listed one
 // only verified, whole inside it and naming it as the stream it is in, with
 // the fields its status calls for, and a summary that adds up.
@@ -21,6 +23,7 @@
 #include "fuzz/zlib_verdict.h"
 #include "streams/candidates.h"
 #include "streams/deflate_check.h"
+#include "streams/header_scan.h"
 #include "streams/stream_finder.h"
 
 namespace {
@@ -39,15 +42,54 @@
          a.status == b.status && a.decoded_size == b.decoded_size && a.in == b.in;
 }
 
-std::vector<skorvan::CodecStream> Find(std::span<const std::uint8_t> input, std::size_t piece) {
+void CheckSame(const std::vector<skorvan::CodecStream>& a, const std::vector<skorvan::CodecStream>& b) {
+  Check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) Check(Same(a[i], b[i]));
+}
+
+// The widest search: raw deflate and LZMA-alone too.
+constexpr skorvan::StreamOptions kWidest{.headerless = true};
+
+using Headers = std::vector<skorvan::HeaderAt>;
+
+// The candidates of each piece of `input`, then those of its end, scanned
+// apart from any finder and last to first: the order must not matter.
+std::vector<Headers> ScanPieces(std::span<const std::uint8_t> input, std::size_t piece) {
+  const std::size_t pieces = (input.size() + piece - 1) / piece;
+  std::vector<Headers> scanned(pieces + 1);
+  std::vector<skorvan::Candidate> scratch;
+  skorvan::ScanEnd(input.last(std::min(skorvan::kScanCarry, input.size())), input.size(), scanned[pieces], scratch,
+                   kWidest);
+  for (std::size_t i = pieces; i-- > 0;) {
+    const std::size_t at = i * piece;
+    const std::size_t before = std::min(skorvan::kScanCarry, at);
+    skorvan::ScanBlock(input.subspan(at - before, before), input.subspan(at, std::min(piece, input.size() - at)), at,
+                       scanned[i], scratch, kWidest);
+  }
+  return scanned;
+}
+
+// With `scanned` (ScanPieces of the same pieces), the finder is given the
+// candidates; without it, it scans for them itself.
+std::vector<skorvan::CodecStream> Find(std::span<const std::uint8_t> input, std::size_t piece,
+                                       const std::vector<Headers>* scanned = nullptr) {
   Collector collector;
-  // A cap of 1 MiB plus 256 times the input keeps each run short. The
-  // widest search: raw deflate and LZMA-alone too.
-  skorvan::StreamFinder finder(collector, skorvan::StreamOptions{.headerless = true}, 1 << 20);
+  // A cap of 1 MiB plus 256 times the input keeps each run short.
+  skorvan::StreamFinder finder(collector, kWidest, 1 << 20);
+  std::size_t next = 0;
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    finder.Add(input.subspan(at, std::min(piece, input.size() - at)));
-  }
-  finder.Finish();
+    const std::span<const std::uint8_t> block = input.subspan(at, std::min(piece, input.size() - at));
+    if (scanned) {
+      finder.AddScanned(block, (*scanned)[next++]);
+    } else {
+      finder.Add(block);
+    }
+  }
+  if (scanned) {
+    finder.FinishScanned((*scanned)[next]);
+  } else {
+    finder.Finish();
+  }
   Check(finder.total() == input.size());
   const skorvan::StreamSummary& summary = finder.summary();
   Check(summary.streams == collector.streams.size());
@@ -121,6 +163,17 @@
   }
 }
 
+// The candidates scanned piece by piece are, in order, those of the input
+// scanned whole.
+void CheckPieceScan(std::span<const std::uint8_t> input, const std::vector<Headers>& scanned) {
+  std::vector<skorvan::Candidate> whole, joined;
+  skorvan::FindCandidates(input, input.size(), whole, kWidest);
+  for (const Headers& headers : scanned) {
+    for (const skorvan::HeaderAt& h : headers) joined.push_back({static_cast<std::size_t>(h.offset), h.codec});
+  }
+  Check(SameCandidates(joined, whole));
+}
+
 // At each position where the deflate tests rule data out, zlib must rule
 // it out too: the fixed- and dynamic-block tests against raw inflate, the
 // zlib test against inflate behind a zlib header.
@@ -158,8 +211,9 @@
   CheckDeflateTests(input.first(std::min<std::size_t>(input.size(), 4096)));
   CheckKernels(input, input.size() - std::min(input.size(), piece));
   const std::vector<skorvan::CodecStream> whole = Find(input, input.size() + 1);
-  const std::vector<skorvan::CodecStream> pieces = Find(input, piece);
-  Check(whole.size() == pieces.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) Check(Same(whole[i], pieces[i]));
+  CheckSame(whole, Find(input, piece));
+  const std::vector<Headers> scanned = ScanPieces(input, piece);
+  CheckPieceScan(input, scanned);
+  CheckSame(whole, Find(input, piece, &scanned));
   return 0;
 }
